`utf16FromUtf8` is meant to turn malformed input into U+FFFD, but several malformed sequences get through. Sequences longer than their character needs are decoded as that character. Encoded surrogates come out as bare surrogate units, and values above U+10FFFF come out as unrelated surrogates that are not a valid pair. Paths, names and registry text can therefore hold text that was not in the bytes or is not valid UTF-16. These sequences should give one U+FFFD per byte, since no byte in them starts a valid character. Well-formed text and the result of `utf8FromUtf16` must stay as they are.

The decoder in `utf16FromUtf8` checks the shape of a sequence but not its value. The lead byte selects `extra`, the number of continuation bytes, and the loop checks that each following byte has the form 10xxxxxx. If both hold, `ok` stays true and whatever `cp` has accumulated goes to the output. The comment at the top says that malformed input becomes U+FFFD, and for these inputs that is not what happens.

Three groups of sequences have the right shape and are still malformed. The first uses more bytes than the code point needs. The second encodes a value from 0xD800 to 0xDFFF, which UTF-8 reserves for no character. The third encodes a value above U+10FFFF, which a four-byte sequence has the bits for but Unicode does not assign.

The third group gives the strangest result. For F4 90 80 80 the present loop builds 0x110000. The branch for 0x10000 and above subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. Added to 0xD800 this is 0xDC00, a low surrogate in the position of the high one. The second unit is also 0xDC00, so the output is two low surrogates that mean nothing together.

The second group passes straight through the other branch. ED A0 80 gives `cp` 0xD800, which is below 0x10000 and is pushed as a single unit. If the string is later written out with `utf8FromUtf16`, that lone surrogate becomes U+FFFD, so the damage appears at a different place from its cause. In between, any comparison or length check works on text that is not valid UTF-16.

The first group is quieter because the output looks healthy. C1 81 has lead payload 1 and continuation payload 1, so `cp` is 0x41 and the result is the letter A. The same letter is properly the single byte 41. Two different byte strings therefore become the same text, and converting back does not return the bytes that were read.

I want one function that answers whether a well-formed sequence starts at a given position, with its size as the answer and 0 for no. That is `readSequence`. It keeps the present lead-byte patterns and the present continuation test, and adds the value checks after the code point is complete. The loop in `utf16FromUtf8` then has one failure path, where today the unmatched lead byte and the broken sequence each have their own.

The alternative is to narrow the permitted range of the second byte for particular leads, such as E0, ED, F0 and F4, and to refuse C0, C1 and F5 upwards as leads. That is equivalent, but it spreads the rule over several byte constants that a reader has to work back to code points. Checking the finished value states the rule directly: the size must be the one UTF-8 uses for this value, the value must not be a surrogate, and it must not exceed `kLastCodePoint`.

For the size check I prefer to share the limits with the encoder. `utf8FromUtf16` already decides between one, two, three and four bytes with the bounds 0x80, 0x800 and 0x10000. If `utf8Size` holds those bounds and both directions call it, a sequence is accepted only at the length the encoder itself would write. The encoder's branches then compare a size, and they select the same branches for the same code points as the present comparisons do. The surrogate ranges get the same treatment through `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, since the encoder tests exactly those ranges now.

The number of replacement characters needs a decision. Today a broken sequence costs one U+FFFD and advances one byte, and I keep that rule for the new cases instead of skipping the whole sequence. ED A0 80 then gives three U+FFFD, because A0 and 80 match no lead pattern when they are read again. F4 90 80 80 gives four and C1 81 gives two. A truncated sequence keeps its present result too, so nothing shifts for input that is already recognised as broken.

One consequence deserves a mention. ED A0 BD ED B8 80 encodes a surrogate pair as two three-byte sequences, and today it happens to come out as 0xD83D 0xDE00, which is U+1F600. Under the new rule it gives six U+FFFD. That is the right outcome for a UTF-8 decoder, and `utf8FromUtf16` never produces that form: it combines a proper pair into four bytes and writes a lone surrogate as U+FFFD.

The accepted side has to be exact at the edges. C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, and each is the smallest value of its size, so all must still decode. ED 9F BF is U+D7FF and EE 80 80 is U+E000, directly on either side of the surrogates. F4 8F BF BF is U+10FFFF, which leaves 0xFFFFF after the subtraction and gives 0xDBFF 0xDFFF. With the upper bound in place the high half cannot pass 0xDBFF, so the pair arithmetic needs no change.

The end of the input also needs care in the new function. `at` is always below `in.size()` when the loop calls it, so `in.size() - at` is at least 1 and cannot wrap. Comparing the wanted size with that remainder up front replaces the per-byte bounds test. The `reserve` call stays sufficient as well, because each input byte still yields at most one unit: a replacement takes one byte, and a pair takes four bytes for two units.

Callers use this conversion for applet paths, directory entry names, registry key names and registry text. For well-formed bytes they get what they get now. For the newly rejected sequences the unit count can grow, as with F4 90 80 80, which goes from two units to four. A length check such as the one on the applet path then counts the replacement characters, which seems reasonable for a name that cannot be decoded.

A test should pin both sides of each limit. The accepted values above should decode to their exact units and come back to the same bytes through `utf8FromUtf16`. C1 81, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF, F4 90 80 80 and F7 BF BF BF should give one U+FFFD per byte. It is also worth placing a plain letter directly after a rejected sequence, to show that decoding resumes at the right byte, and keeping a truncated sequence such as E2 82 at its present two U+FFFD.

@@ -5,7 +5,9 @@
  * while the handle holds the sole reference to an inline block with enough capacity. Otherwise
  * they build a fresh block, copy into it and only then release the old one. makePrivate gives
  * outside callers the same in-place access, and two free functions convert between UTF-8 and
- * UTF-16, replacing malformed input with U+FFFD.
+ * UTF-16, replacing malformed input with U+FFFD. Malformed UTF-8 means broken or truncated
+ * sequences, sequences longer than their code point needs, encoded surrogates and values above
+ * U+10FFFF.
  */
 #include "vm/ref_string.h"
 
@@ -167,31 +169,68 @@
 
 std::string RefString::utf8() const { return utf8FromUtf16(view()); }
 
+namespace {
+
+// Stands in for every piece of input that encodes no character.
+constexpr char16_t kReplacement = 0xFFFD;
+// The highest code point there is, and also the highest one a surrogate pair can express.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool isSurrogate(uint32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// The number of bytes UTF-8 uses for a code point. The encoder writes this many, and the decoder
+// accepts no other number, so the two directions agree on one form for each character.
+size_t utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Decodes the sequence that starts at in[at], which must exist. Returns its size in bytes with the
+// code point in cp, or 0 when no well-formed sequence starts there; cp then means nothing.
+size_t readSequence(std::string_view in, size_t at, uint32_t& cp) {
+  unsigned char lead = static_cast<unsigned char>(in[at]);
+  size_t size;
+  // The lead byte fixes the size of the sequence and keeps its payload bits; a byte matching no
+  // pattern starts nothing.
+  if (lead < 0x80) { cp = lead; size = 1; }
+  else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; size = 2; }
+  else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; size = 3; }
+  else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; size = 4; }
+  else return 0;
+  if (size > in.size() - at) return 0;
+  for (size_t k = 1; k < size; ++k) {
+    unsigned char next = static_cast<unsigned char>(in[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The bytes have the right shape, but the value must also belong to that shape: C1 81 spells
+  // U+0041 in two bytes where one is enough.
+  if (utf8Size(cp) != size) return 0;
+  // ED A0 80 spells the surrogate 0xD800, and F4 90 80 80 spells 0x110000, one past the end.
+  if (isSurrogate(cp) || cp > kLastCodePoint) return 0;
+  return size;
+}
+
+}  // namespace
+
 std::u16string utf16FromUtf8(std::string_view in) {
   std::u16string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
-    uint32_t cp;
-    size_t extra;
-    // The lead byte fixes how many continuation bytes follow and keeps its payload bits; a byte
-    // matching no pattern becomes U+FFFD on its own.
-    if (b < 0x80) { cp = b; extra = 0; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= in.size() || (static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-    }
-    // A short or broken sequence costs one U+FFFD and advances one byte only, so the bytes after
-    // it are read again as lead bytes.
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    i += extra + 1;
+    uint32_t cp = 0;
+    size_t size = readSequence(in, i, cp);
+    // A malformed sequence costs one U+FFFD and advances one byte only, so the bytes after it are
+    // read again as lead bytes. ED A0 80 gives three U+FFFD this way, because neither A0 nor 80
+    // can start a sequence.
+    if (size == 0) { out.push_back(kReplacement); ++i; continue; }
+    i += size;
     // Code points from 0x10000 up become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
-    // and 0xDE00.
+    // and 0xDE00. The last one, U+10FFFF, leaves 0xFFFFF and gives 0xDBFF and 0xDFFF, so both
+    // halves stay inside their ranges.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -210,18 +249,20 @@
     uint32_t cp = in[i];
     // Only a high surrogate followed by a low one combines: 0xD83D 0xDE00 gives U+1F600 and four
     // bytes. A lone surrogate of either kind is written as U+FFFD, three bytes.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
+    if (isHighSurrogate(cp) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (isSurrogate(cp)) {
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
+    // readSequence holds its input to the same sizes, so what is written here reads back unchanged.
+    size_t size = utf8Size(cp);
+    if (size == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
